When a check passed to pixelBandsEqual throws one of the library's own errors, such as CompressionError, the caller just gets false, as if the pictures differed. The check's exception should reach the caller, while files that cannot be opened or decoded still give false.

pixelBandsEqual runs its whole body inside falseOnFailure: opening both files, comparing sizes, advancing the readers, and bandsPass, which receives the caller's check. The purpose of falseOnFailure is to treat a file that cannot be opened or decoded as not equivalent. It probably does this by catching the library's two error types, CompressionError and FileSystemError, and letting others through. Because the check runs inside the same scope, an error of those types thrown by the check is indistinguishable from a broken file.

Take two readable files of one size and a check that throws CompressionError::validationFailed() on the first band. Under the present lines pixelBandsEqual returns false, which the header defines as "not equivalent", and the error is lost. A check that throws std::runtime_error probably does reach the caller today, so the outcome depends on the exception type. With the new lines both checks end in their own exception. A check that simply returns false still gives false, and so does a missing file, because checkFailure stays null in both cases.

I keep the distinction inside pixelBandsEqual. A local BandCheck named keepingFailure calls the caller's check, stores any exception in checkFailure and returns false, which ends the comparison. After falseOnFailure returns, a stored exception is rethrown with its original type. Moving bandsPass out of falseOnFailure would be shorter, but bandsPass also reads rows, and a decode error there must still become false. Narrowing the types that falseOnFailure handles would lose the same guarantee. The capture needs the standard exception header.

The declared signature stays the same, and the promise that nothing is thrown for a file still holds. The comparisons that accept compressed results use the boolean answer, and their checks only compare bytes or alpha values, so I expect no difference for them. A test should pass a check that throws CompressionError and expect that type to arrive, repeat this with FileSystemError, and confirm that the check is not called again after it has thrown. It should also confirm that an unreadable file still gives false without an exception.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace tarnwick {
 namespace {
@@ -138,7 +139,18 @@
 } // namespace
 
 bool pixelBandsEqual(const URL& reference, const URL& candidate, const BandCheck& check) {
-    return falseOnFailure([&] {
+    // Only failures of the files mean false. An exception of the check itself is kept aside and
+    // reaches the caller, whatever its type.
+    std::exception_ptr checkFailure;
+    const BandCheck keepingFailure = [&](Band a, Band b) {
+        try {
+            return check(a, b);
+        } catch (...) {
+            checkFailure = std::current_exception();
+            return false;
+        }
+    };
+    const bool isEquivalent = falseOnFailure([&] {
         const auto a = ImageSource::open(reference);
         const auto b = ImageSource::open(candidate);
         if (!sameSize(a->info(), b->info())) {
@@ -148,8 +160,12 @@
         const auto framesB = b->frames();
         // An image missing from either file makes next() false, and the result is then false.
         return framesA->next() && framesB->next() &&
-               bandsPass(*framesA, *framesB, a->info().width, a->info().height, check);
-    });
+               bandsPass(*framesA, *framesB, a->info().width, a->info().height, keepingFailure);
+    });
+    if (checkFailure) {
+        std::rethrow_exception(checkFailure);
+    }
+    return isEquivalent;
 }
 
 bool pixelsEqual(const URL& reference, const URL& candidate) {
